The "Colour models" family changes only a few components of the picture. One tile turns every hue and another exchanges Cb and Cr, but no tile changes lightness or saturation, and none shows what the chroma planes hold without Y. A viewer therefore cannot see what these components contribute. Please add three tiles: the chroma of the picture at one constant Y, the picture with its lightness inverted and its hues kept, and the picture with its saturation rising from none at the left edge. The five existing tiles should keep their titles, relative order and pictures.

The header comment says that this file builds five tiles, and the table in colourModelTiles names them: split, join, sepia, hueWheel and hueTurned. Among the tiles that start from planes of the picture, join exchanges Cb and Cr and hueTurned adds a third of a turn to the hue. No tile alters L or S of the picture, and no tile shows the chroma planes in colour without the Y plane. For a family about colour models that is a gap, because the point of such a model is that its components can be changed one at a time.

The cause lies mostly in how hueTurned is built. It computes the hue, lightness and saturation of each pixel in one loop, and the turn by 85 sits inside that loop, in the same expression that calls hueOf. A second tile that wants the same planes with a different change would have to repeat the whole loop, including the arithmetic for sum and range. So the conversion from a picture to HuePlanes has to become a function of its own, which I call huePlanesOf, before more tiles are worth adding.

With that function in place, hueTurned becomes a change to one plane. It takes the planes, replaces each hue by (hue + 85) % 255 and converts the result. The bytes cannot differ from today's: hueOf already returns a value reduced by % 255, which fits in a byte, so storing it first and adding 85 afterwards gives the same sum. A grey pixel still ends up with hue 85 and saturation 0, as it does now.

The alternative is a flag or a callback passed into the existing loop. I prefer whole planes, because each of the new changes touches exactly one plane, and a loop over its elements says this plainly. It costs one more pass over a plane, but the loop that fills the planes is not timed either, so the seconds that a tile reports still cover only the library call inside toPicture.

The HLS tiles also share their last steps: declare a Picture, call toPicture, and return a Tile that names ruxiHLSToBGR_8u_P3C3R. The wheel and hueTurned both spell this out today, and two more tiles would make four copies. A small helper, tileOf, takes the planes, a title and the arguments text. The wheel uses it too, with its title and arguments unchanged, and its pixel loop stays as it is.

For lightness the change is 255 - L. In this model the saturation is relative to the distance of L from the nearer end of the scale, and that distance is the same for L and 255 - L. The spread between the strongest and weakest channel therefore survives the inversion, apart from rounding. The hue is not touched at all, so a dark red becomes a light red. An ordinary negative would turn it into a light cyan.

The pixel 200, 100, 100 shows this in numbers. Its sum is 300 and its range is 100, so L is 150, S is 121 and H is 0. Today the only HLS tile made from the picture turns H to 85 and gives 100, 199, 100. The new lightness tile keeps H and S, sets L to 105, and the conversion gives 154, 55, 55. That is still red, still with a spread of about 100, but darker than the middle where it was lighter before.

For saturation, one fixed factor would show a single state, so I let the factor grow across the picture. The new value is S * 2 * x / width, limited to 255. Column 0 is entirely grey, the middle column of an even width keeps its saturation, and the right edge comes close to twice the original. With a width of 640 and S = 121, column 320 gives 121 again and column 480 gives 181. The limit is needed because a pixel with S above 128 would otherwise pass 255 towards the right and wrap around in the conversion to uint8_t.

Grey pixels need a check in both tiles, because their hue is stored as 0, which is the hue of red. Their saturation is 0, and zero times any factor stays 0, so the saturation tile never tints them. The lightness tile leaves S alone, so a grey stays grey and only its brightness is mirrored.

The chroma tile belongs to the 4:2:2 half of the file. Planes422 can already split an interleaved picture, so what is missing is a way to flatten Y and a way to convert the three planes directly. I fill the Y plane with ruxiSet_8u_C1R and convert with ruxiYCbCr422ToRGB_8u_P3C3R, which takes planes and so avoids a join. Both calls use the pointers, steps and size that Planes422 holds, so they become two members, setLuma and convert.

The constant for Y needs some care. The studio range runs from 16 to 235, so its middle lies at 125.5, and 128 would be slightly too bright. With Y = 126 and both chroma samples at 128, the documented formula for planar 4:2:2 gives 128 on all three channels. As an example, black and white areas both have Cb and Cr of 128 at the px level, so both turn into the same grey 128. Only coloured areas remain distinguishable, which is exactly what the tile should show. At the a6 level the forward conversion can give a white pair a Cr of 127, so its grey may carry a slight tint there.

Odd widths are handled as they are for the split planes elsewhere: the width is rounded down to even, because the chroma planes have half the width and cannot carry a lone last column. A picture 641 pixels wide gives a chroma tile of 640 pixels, which respects the rule in tile.h that a tile is no larger than the picture that came in. The two HLS tiles keep the full size of the picture.

Outside this file, main.cpp walks over the tiles of each family, and tile.h describes adding a tile as writing a function and naming it in the family's table. Eight entries should therefore need no change elsewhere, although I still have to check that the sheet's layout does not assume a fixed number of tiles per family. I place the chroma tile after join and the other two at the end, so the five existing tiles keep their order relative to one another. The header comment has to count eight tiles and describe the new division of work.

A test should first pin down that the hue tile gives the same bytes as before on a picture with greys, primaries and mixed colours. For the new tiles it should check that the lightness tile turns black into white and back, that column 0 of the saturation tile has equal channels in every row, and that the chroma tile gives a uniform picture for a uniform input. An odd width is worth including, since of the three new tiles only the chroma tile drops a column there.

@@ -1,11 +1,13 @@
 /*
- * Builds five gallery tiles about colour models from one input picture and lists them in
- * colourModelTiles. Two tiles convert the picture to interleaved 4:2:2 (Y0 Cb Y1 Cr) and split it
- * into three planes with Planes422. The split tile lays those planes out as one grey sheet, and
- * the join tile joins them again with the chroma planes exchanged. One tile applies a colour
- * matrix. Two tiles fill HuePlanes pixel by pixel and convert them with toPicture. Each tile times
- * its main library call with timed and returns a title, the operation, its arguments, the seconds
- * and the picture to show.
+ * Builds eight gallery tiles about colour models from one input picture and lists them in
+ * colourModelTiles. Three tiles convert the picture to interleaved 4:2:2 (Y0 Cb Y1 Cr) and split it
+ * into three planes with Planes422. The split tile lays those planes out as one grey sheet, the
+ * join tile joins them again with the chroma planes exchanged, and the chroma tile converts them
+ * with every Y set to one value. One tile applies a colour matrix. Four tiles fill HuePlanes and
+ * convert them with toPicture: the wheel computes its planes from the place of each pixel, and the
+ * other three take the planes of the picture from huePlanesOf and change one of them, the hue, the
+ * lightness or the saturation. Each tile times its main library call with timed and returns a
+ * title, the operation, its arguments, the seconds and the picture to show.
  */
 #include <cmath>
 
@@ -37,6 +39,21 @@
         const uint8_t* const src[] = {planes[0].data(), planes[2].data(), planes[1].data()};
         const int32_t steps[] = {planes[0].step(), planes[2].step(), planes[1].step()};
         require(ruxiJoin422_8u_P3C2R(src, steps, interleaved.data(), interleaved.step(), planes[0].size()));
+    }
+
+    // Every Y becomes the same value, so that only Cb and Cr still tell the pixels apart.
+    void setLuma(uint8_t value)
+    {
+        require(ruxiSet_8u_C1R(value, planes[0].data(), planes[0].step(), planes[0].size()));
+    }
+
+    // The planes go straight to R, G, B, without being joined first. The picture must already have
+    // the size of planes[0].
+    void convert(Picture& picture) const
+    {
+        const uint8_t* const src[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        const int32_t steps[] = {planes[0].step(), planes[1].step(), planes[2].step()};
+        require(ruxiYCbCr422ToRGB_8u_P3C3R(src, steps, picture.pixels.data(), picture.step(), planes[0].size()));
     }
 
 private:
@@ -82,6 +99,20 @@
     return {"joined with Cb and Cr exchanged", "ruxiJoin422_8u_P3C2R", "src = {Y, Cr, Cb}", seconds, result};
 }
 
+Tile chromaAlone(const Picture& picture)
+{
+    // The width is rounded down to even, as the chroma planes cannot carry a lone last column.
+    const ruxiSize size = {picture.width / 2 * 2, picture.height};
+    Planes422 planes(size);
+    planes.split(interleaved422(part(picture, {0, 0, size.width, size.height})));
+    // Y runs from 16 to 235, so 126 is its middle: with Cb = Cr = 128 it converts to the grey 128.
+    planes.setLuma(126);
+    Picture result(size.width, size.height);
+    const double seconds = timed([&] { planes.convert(result); });
+    return {"chroma alone, at one brightness", "ruxiYCbCr422ToRGB_8u_P3C3R", "Y = 126; Cb and Cr as they were", seconds,
+            result};
+}
+
 Tile sepia(const Picture& picture)
 {
     // Three rows of four, one row per output channel in R, G, B order: the weights of the input R,
@@ -95,6 +126,8 @@
     return {"sepia: an old photograph", "ruxiColorTwist32f_8u_C3R", "each of R, G, B from all three", seconds, result};
 }
 
+// Hue in 255ths of a turn, so that 0 and 255 are the same hue; lightness and saturation with 0 to
+// 255 standing for 0 to 1.
 struct HuePlanes {
     Plane hue, lightness, saturation;
 
@@ -115,6 +148,14 @@
     const int32_t blueForRed[] = {2, 1, 0};
     require(ruxiSwapChannels_8u_C3IR(picture.pixels.data(), picture.step(), sizeOf(picture), blueForRed));
     return seconds;
+}
+
+// The tile that shows finished planes, with the time that their conversion takes.
+Tile tileOf(const HuePlanes& planes, const char* title, const char* arguments)
+{
+    Picture result;
+    const double seconds = toPicture(planes, result);
+    return {title, "ruxiHLSToBGR_8u_P3C3R", arguments, seconds, result};
 }
 
 Tile hueWheel(const Picture& picture)
@@ -135,10 +176,7 @@
             *planes.lightness.at(x, y) = isInside ? uint8_t(255 * (1 - distance)) : 24;
             *planes.saturation.at(x, y) = isInside ? 255 : 0;
         }
-    Picture result;
-    const double seconds = toPicture(planes, result);
-    return {"hue around, lightness outward", "ruxiHLSToBGR_8u_P3C3R", "H: the angle; L: 255 to 0; S = 255", seconds,
-            result};
+    return tileOf(planes, "hue around, lightness outward", "H: the angle; L: 255 to 0; S = 255");
 }
 
 // The hue of a pixel in 255ths of a turn, red at 0.
@@ -158,10 +196,10 @@
     return ((sixths + 6 * range) * 85 + range) / (2 * range) % 255;
 }
 
-Tile hueTurned(const Picture& picture)
-{
-    // 85 of 255 steps is a third of a turn, and % 255 wraps larger hues back to the start. This
-    // loop over all pixels is not timed.
+// The planes of a picture, for the tiles that change one of them. The library has no conversion in
+// this direction, so a plain loop over all pixels does it, and it is not timed.
+HuePlanes huePlanesOf(const Picture& picture)
+{
     HuePlanes planes(sizeOf(picture));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -171,19 +209,46 @@
             // 100, 100, sum is 300 and range is 100, so L = 150 and S = 100 * 255 / min(300, 210)
             // = 121.
             const int sum = highest + lowest, range = highest - lowest;
-            *planes.hue.at(x, y) = uint8_t((hueOf(pixel, highest, range) + 85) % 255);
+            *planes.hue.at(x, y) = uint8_t(hueOf(pixel, highest, range));
             *planes.lightness.at(x, y) = uint8_t((sum + 1) / 2);
             *planes.saturation.at(x, y) = uint8_t(range == 0 ? 0 : range * 255 / std::min(sum, 510 - sum));
         }
-    Picture result;
-    const double seconds = toPicture(planes, result);
-    return {"every hue turned by 120 degrees", "ruxiHLSToBGR_8u_P3C3R", "H + 85; L and S as they were", seconds,
-            result};
+    return planes;
+}
+
+Tile hueTurned(const Picture& picture)
+{
+    HuePlanes planes = huePlanesOf(picture);
+    // 85 of 255 steps is a third of a turn, and % 255 wraps larger hues back to the start.
+    for (uint8_t& hue : planes.hue.elements) hue = uint8_t((hue + 85) % 255);
+    return tileOf(planes, "every hue turned by 120 degrees", "H + 85; L and S as they were");
+}
+
+Tile lightnessInverted(const Picture& picture)
+{
+    HuePlanes planes = huePlanesOf(picture);
+    // Unlike a negative, this keeps the hue: a dark red becomes a light red, not a light cyan.
+    for (uint8_t& lightness : planes.lightness.elements) lightness = uint8_t(255 - lightness);
+    return tileOf(planes, "light and dark exchanged, hues kept", "255 - L; H and S as they were");
+}
+
+Tile saturationSpread(const Picture& picture)
+{
+    HuePlanes planes = huePlanesOf(picture);
+    // The factor 2 * x / width is 0 in the first column, 1 in the middle and almost 2 in the last.
+    // Grey pixels have a saturation of 0 and stay grey under any factor.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t& saturation = *planes.saturation.at(x, y);
+            saturation = uint8_t(std::min(255, saturation * 2 * x / picture.width));
+        }
+    return tileOf(planes, "saturation from none to double", "S * 0 to 2, left to right; H and L as they were");
 }
 
 }
 
 Family colourModelTiles()
 {
-    return {"Colour models", {split, join, sepia, hueWheel, hueTurned}};
-}
+    return {"Colour models",
+            {split, join, chromaAlone, sepia, hueWheel, hueTurned, lightnessInverted, saturationSpread}};
+}
